The refinement test claims that a queued call passes through, but its batch gateway suspends whichever call comes first, so the second step's suspension is never tried. Cover suspension at the sleuth and at the skeptic separately, so that a swallowed BatchPending in either step fails the test.

The gateway installed at the end of this test throws llm::BatchPending for any call it receives. A refinement pass runs the sleuth first and the skeptic on its new hypotheses, so the pass stops at the sleuth. The single EXPECT_THROW therefore proves only that the sleuth's suspension gets out. If the skeptic's BatchPending were caught and treated like an ordinary failure, refine would return the first review and this test would still pass, although a job that should wait for its batch would carry on without it.

The gateway has to choose which call it suspends. llm::BatchCall carries the agent name of the running stage, and the refinement pass is tracked as "sleuth_refinement" and "skeptic_refinement", so comparing call.agent with the wanted name is enough. A gateway that returns lets the call run inline, which is how the sleuth gets through before the skeptic is suspended. I could count calls and throw on the second one, but that would tie the test to the number of calls instead of the step. A small helper in the fixture keeps the lambda out of the test body, and the test loops over the two names.

With call.agent equal to "sleuth_refinement", the present gateway throws, and so does the new one in the first round. In the second round the new gateway returns for "sleuth_refinement" and throws for "skeptic_refinement", a call that the present gateway never sees. Both rounds must end in llm::BatchPending.

The exception type alone does not say which step was suspended, so I also check the newest agent-run record. Its agent must be the step of that round and its status "suspended", which is what track_agent_run records for a BatchPending. The records accumulate across the rounds and the failed pass before them, so I look at the last one instead of a fixed index. The list cannot be empty there, because the test has already asserted two records. Each round replaces the gateway of the round before, and the existing clear_batch_gateway call still removes the last one.

@@ -291,6 +291,12 @@
                 // as one string.
                 statuses_.push_back(step + "/" + status + "/" + message);
             });
+    }
+    // Suspends the calls of one tracked step, as a provider queue would; other calls run inline.
+    static void queue_calls_of(const std::string& step) {
+        llm::set_batch_gateway([step](const llm::BatchCall& call) {
+            if (call.agent == step) throw llm::BatchPending("", call.agent);
+        });
     }
     agents::Phase2Inputs inputs_;
     std::vector<std::string> statuses_;
@@ -361,10 +367,15 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].status, "failed");
 
-    // A queued call is no failure: it passes through.
-    llm::set_batch_gateway([](const llm::BatchCall& call) { throw llm::BatchPending("", call.agent); });
-    // Unlike the failure above, BatchPending from the gateway is rethrown rather than absorbed.
-    EXPECT_THROW(refine(first), llm::BatchPending);
+    // A queued call is no failure, whichever step makes it: unlike the failure above, BatchPending
+    // is rethrown rather than absorbed, and the step's record says "suspended".
+    for (const char* step : {"sleuth_refinement", "skeptic_refinement"}) {
+        queue_calls_of(step);
+        EXPECT_THROW(refine(first), llm::BatchPending) << step;
+        const llm::AgentRun last = llm::get_current_agent_runs().back();
+        EXPECT_EQ(last.agent, step);
+        EXPECT_EQ(last.status, "suspended") << step;
+    }
     llm::clear_batch_gateway();
 }
 
